The date and time-of-day arithmetic in the event schedule helpers is written out by hand: one place adjusts a negative second count with an offset of 86399, and another applies the same modulo twice to go round midnight. Both are hard to check by reading. Express them with the standard and Qt facilities made for this, keeping every result as it is today.

Two helpers do calendar arithmetic with bare integers. In storedDateTime, C++ division truncates towards zero, so a count before 2006-01-01 needs its own branch: negate, add 86399, divide by 86400, negate again. steppedTime turns the time into minutes, takes the remainder, adds 1440 and takes the remainder again, because % keeps the sign of a negative step. Both are correct, but I can only convince myself of that by working through the numbers, and each needs a comment that proves the formula instead of saying what is wanted.

For storedDateTime, std::chrono::floor to std::chrono::days says exactly what the negative branch computes. The count becomes std::chrono::seconds, the floored days go to addDays, and the difference is the time of day. std::chrono::days needs C++20, which EventTimes already relies on through its defaulted operator==, so only the <chrono> include is new. For steppedTime, QTime::addSecs already wraps at midnight in both directions, so the conversion to minutes and back can go. I could put both formulas behind a small floor-division helper, but that would only move the arithmetic and still leave us maintaining it. A local QDateTime is worse, because daylight-saving changes would then affect times that are deliberately kept as a separate date and time.

Take a stored "2005-12-31 23:59:59", which secondsFrom2006 gives as -1. The present lines compute -((1 + 86399) / 86400) = -1 day and then -1 + 86400 = 86399 seconds. With floor, -1 second also becomes day -1, and subtracting that day leaves the same 86399 seconds, so the result is still 23:59:59 on 2005-12-31. For the step, 00:10 with -15 gives 1435 today, which is 23:55. addSecs receives -900 and arrives at 23:55 as well.

The exact multiples deserve care. At -86400 the present branch gives -(172799 / 86400) = -1 with nothing left over, and floor leaves an exact multiple alone, so both give midnight of 2005-12-31. In steppedTime I keep one remainder by minutesPerDay before multiplying by 60. Without it, a very large step that works today could overflow int once it is expressed in seconds. Whole days drop out there, which does not matter because only the time of day is returned. The starting time comes from timeFromText or is 00:00, so it should carry no seconds that the new form could treat differently.

The signatures and results stay the same, so the event window, which passes a box's text and a number of minutes to steppedTime, needs no change. Tests should pin the second before 2006-01-01, the midnight one day earlier, and a later value such as "2006-01-02 01:01:01", all read through storedTimes. For steppedTime they should cover 23:50 plus 15 giving 00:05, 00:10 minus 15 giving 23:55, a step of 1440 either way returning the same time, and an unreadable text stepping from 00:00.

@@ -11,6 +11,7 @@
 #include "exchange/DeviceTime.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace pimdesk::calendar {
 
@@ -31,12 +32,13 @@
     const std::optional<qint64> seconds = secondsFrom2006(QStringView(value.toString()));
     if (!seconds)
         return std::nullopt;
-    // Floor division, so that a negative count lands on an earlier day with a positive time of
-    // day. For example, -1 gives days = -1 and ofDay = 86399, which is 23:59:59 on the day before
-    // 2006-01-01, while 90061 gives one day on at 01:01:01.
-    const qint64 days = *seconds >= 0 ? *seconds / 86400 : -((-*seconds + 86399) / 86400);
-    const int ofDay = int(*seconds - days * 86400);
-    return std::pair{QDate(2006, 1, 1).addDays(days), QTime(0, 0).addSecs(ofDay)};
+    // Rounded down to whole days, so that a count before 2006 lands on an earlier day and what is
+    // left is never negative. For example, -1 is 23:59:59 on 2005-12-31, while 90061 is 01:01:01 on
+    // 2006-01-02.
+    const std::chrono::seconds count(*seconds);
+    const auto days = std::chrono::floor<std::chrono::days>(count);
+    const std::chrono::seconds ofDay = count - days;
+    return std::pair{QDate(2006, 1, 1).addDays(days.count()), QTime(0, 0).addSecs(int(ofDay.count()))};
 }
 
 QString storedText(const QDate &date, const QTime &time)
@@ -88,11 +90,9 @@
 QString steppedTime(const QString &text, int minutes)
 {
     const QTime from = timeFromText(text).value_or(QTime(0, 0));
-    // The double modulo keeps the result within one day when the step goes negative. For example,
-    // 23:50 + 15 gives 1445 % 1440 = 5, which is 00:05, and 00:10 - 15 gives (-5 % 1440 + 1440) %
-    // 1440 = 1435, which is 23:55.
-    const int at = ((from.hour() * 60 + from.minute() + minutes) % minutesPerDay + minutesPerDay) % minutesPerDay;
-    return timeText(QTime(at / 60, at % 60));
+    // addSecs goes round midnight in both directions: 23:50 + 15 gives 00:05, and 00:10 - 15 gives
+    // 23:55. Whole days are dropped from the step first, so that its seconds always fit an int.
+    return timeText(from.addSecs(minutes % minutesPerDay * 60));
 }
 
 EventTimes newEventTimes(const QDateTime &now)
